The contract of SaveCardFile promises that saving to a path that is a link writes through the link and keeps the file's mode. The archive tests never save through a link, so a save that replaced the link with a regular file and left the real card file stale would go unnoticed. Please cover this case, including the exact bytes that reach the disk and any leftover files.

Archive.h says that SaveCardFile goes through WriteFileAtomically, that a link is written through, and that owner and mode are kept. The ArchiveFile fixture gives each test its own folder and clears it in TearDown, but no test puts a symbolic link there. An atomic write usually creates a temporary file and renames it over the given path. If the path is a link and is not resolved first, the rename replaces the link itself. The user then has a new regular file where the link was, while the file it pointed to keeps its old cards.

Success alone cannot reveal this, and neither can loading back through the same path, because both would work on the wrongly created file. The test therefore has to look at the link and at the target separately. I put the target `cards.vlx` in a subfolder `store` and the link `link.vlx` in `dir`, so a file that lands in the wrong folder shows up in the entry counts. Comparing the target with WriteArchive(list) as hex is stricter than loading it, since it pins the bytes themselves, and a mismatch stays readable.

Take a target that holds "old contents" and a list with the card "Ab", "1". If the save wrongly renamed over the link, `link.vlx` would become a regular file and `store/cards.vlx` would still hold "old contents". With the present tests nothing would report that. With the new test, the is_symlink assertion fails at once. If the save instead writes through, as the header promises, the link still names the target, the target holds the archive bytes, `dir` has 2 entries and `store` has 1. A temporary file left beside the target would make the `store` count 2.

Two small helpers belong in the fixture. FileBytes reads a whole file in binary mode, and EntryCount counts what a folder holds. A file that cannot be opened gives an empty string from FileBytes, which cannot equal an archive, so that case fails the comparison as well. I assert that the link is still a link before calling read_symlink, because that call throws on a regular file. I compare the two paths as strings, since some gtest versions have trouble printing a std::filesystem::path.

The target gets mode 0640 before the save, and the test checks the mode afterwards with stat on the target, because resolving the link must not lose the permissions. I use an absolute link and a target that exists, which the header's wording clearly covers. A link whose target is missing is a different matter: the header does not say what should happen, so a test for it would fix behaviour that nobody has promised. I also leave out the refusal of a read-only file, because the outcome probably depends on whether the tests run as root. The program itself needs no change for any of this.

@@ -393,6 +393,17 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The whole file as it lies on disk; empty when it cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries a folder holds, so that a leftover temporary file shows.
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
     std::filesystem::path dir;
 };
 
@@ -419,6 +430,32 @@
     ASSERT_TRUE(r) << r.message;
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.At(0)->GetLine(1), "1");
+}
+
+TEST_F(ArchiveFile, SaveThroughALinkWritesItsTarget)
+{
+    // Link and target lie in different folders, so a file put into the wrong one is noticed.
+    const std::filesystem::path store = dir / "store";
+    const std::filesystem::path target = store / "cards.vlx";
+    const std::filesystem::path link = dir / "link.vlx";
+    std::filesystem::create_directory(store);
+    std::ofstream(target, std::ios::binary) << "old contents";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+    CCardList list;
+    list.InsertSorted(NewCard({ "Ab", "1" }), false);
+    ArchiveResult r = SaveCardFile(link.string(), list);
+    ASSERT_TRUE(r) << r.message;
+    // The link is still a link to the same file, and that file holds the new archive.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(Hex(FileBytes(target)), Hex(WriteArchive(list)));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The subfolder and the link here, the target alone there.
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_EQ(EntryCount(store), 1);
 }
 
 TEST_F(ArchiveFile, FileErrors)
